The program service can get stuck on a wrong program list although service.json is fine. If the file cannot be read for a moment, every program stays unknown after access is restored, because its time stamp and size are the same. A second save that leaves both unchanged is missed too, and overlapping requests can act on an outdated look at the file. An unreadable file should be tried again on the next request and reported once per time stamp. A quick second save should be picked up within seconds of the next traffic; repeating that file's problem lines once is acceptable.

Reload decides whether to read service.json by comparing the file's time stamp and size with the remembered pair. That is sound only if the remembered pair stands for a reading that succeeded and that nothing could have followed under the same stamp. The present code guarantees neither. It sets m_bLoadedOnce, m_loadedStamp and m_nLoadedSize before it opens the file, and no later path takes them back.

The first consequence is the serious one. When open fails, Reload warns and returns with the empty list already published and the pair already remembered. Suppose the file is 412 bytes with stamp T, and the server lacks read permission. The remembered state is then T, 412 and true. Restoring the permission changes neither modification time nor size, so the next call finds T equal to T and 412 equal to 412 and returns at once. Every program stays unknown until somebody saves the file again or restarts the server.

A failing read has the same effect by a longer route. The present code passes file.readAll() straight to the JSON parser and never asks the file whether an error occurred. A read that breaks off halfway, for example on a network drive, therefore looks like damaged JSON. It is reported as "not JSON" and remembered as the final word on that stamp.

The second consequence concerns quick saves. Many file systems keep modification times in coarse steps, in the worst common case two seconds. If version 720 is saved and read, and version 721 is saved within the same step, the stamp is the same and so is the size, because both numbers have three digits. The present comparison then returns early on every later call, and the service goes on with 720 indefinitely.

The third consequence comes from the order of the first statements. QFileInfo is read before the mutex is taken. One thread can look while the file is briefly absent during a replacement, then wait for the lock while another thread loads the new file. When the first thread continues, its null stamp and size of -1 differ from the remembered pair, so it publishes an empty list over the good one. The next request repairs this, but the current one can answer from nothing. Taking the lock before looking at the file removes the case, at the price of one file status query under the mutex.

For failed attempts I want to keep the comparison and make it tell the truth. A missing file is already remembered with size -1, and an existing file has a size of zero or more. If a failed reading also leaves m_nLoadedSize at -1, the ordinary comparison fails on the next call and the file is tried again. In the permission example the remembered state becomes T and -1, the next call compares 412 with -1, and the file is opened again. No new member is needed, which matters because the class declaration stays as it is.

Trying again on each request must not print a line on each request. The combination of an equal stamp and a remembered size of -1, for a file that exists, says precisely that this stamp has failed before. I compute that before the remembered values are overwritten and skip the report when the new attempt fails as well. A save that leaves the file unreadable but gives it a new stamp is reported again, which is right because it is a new event.

The other refusals remain final. A file above kMaxServiceFileBytes or one with broken JSON was examined properly, and trying it again under the same stamp would normally give the same result. So the reading has to say which sort of failure it met. I move it into a helper, ReadServiceFile, that returns the programs, the problem texts and a flag bRead. The flag is false only when opening or reading failed. The messages keep their wording, with the path still put in front.

For quick saves I considered reading the file on every request while its stamp is young. That would parse up to four megabytes per request for several seconds and repeat all the problem lines each time. Comparing contents would need a stored copy or hash, and there is no member for one. Instead, a reading under a young stamp is treated as provisional: later calls skip it while the stamp is young, and the first call after that reads the file once more.

The limit is kStampSettleMs, 3000 milliseconds, which leaves a second of margin over a two-second step. The age is taken before the file is opened. If it is already 3000 milliseconds or more, a later save on a file system with such steps and an agreeing clock gets a different stamp, so the reading can be final. In the 720 and 721 example, a call at an age of 1000 milliseconds still skips, and the first call at 3000 milliseconds or later reads 721.

m_bLoadedOnce can carry this distinction. It becomes true when the stamp was settled at the time of the reading and false when it was not. The skip condition is an equal pair together with either m_bLoadedOnce or a stamp that is still young. At construction with no file, the pair matches the defaults, but m_bLoadedOnce is false and a missing file counts as settled, so Reload proceeds, publishes the empty list and remembers the absence as it does today.

Clocks may disagree when the folder lies on another machine. A stamp in the future has a negative age and therefore counts as young, which only postpones the single repeat reading and never causes continuous reading. A tool that saves the same size and deliberately restores an old stamp still goes unnoticed. That is inherent in judging by stamp and size, and I leave it alone.

There is one visible side effect. A file with problems that is read just after being saved gets its problem lines printed a second time by the repeat reading. Suppressing them whenever the pair is equal would be worse, because the repeat reading exists for the case where the contents differ, and new problems would vanish. Two copies at most per save is a fair price.

A test should make service.json unreadable, construct the service, restore access without touching the stamp, and expect the next ProgramID answer to be the real ID. It should also count one "cannot be read" line over several failing requests. A second test should load a file, overwrite it with the same length, reset the stamp to the first value while it is young, and expect the new data once three seconds have passed. A third should confirm that broken JSON with an old stamp is reported once and not read again. Since ServerHttp.cpp simply calls Answer, nothing there has to follow.

@@ -1,8 +1,10 @@
 /*
  * Answers SOAP requests about programs, using data read from service.json in the served folder.
- * Reload rereads the file under the mutex only when its time stamp or size changed, and publishes
- * a fresh list behind a shared pointer. An Answer in progress therefore keeps the list it took
- * from Current, even while another thread replaces it. Answer checks the request size, lets
+ * Reload rereads the file under the mutex when its time stamp or size changed, when the last
+ * attempt could not read it, and once more when it was read so soon after a save that a second
+ * save could have kept the same stamp. It publishes a fresh list behind a shared pointer. An
+ * Answer in progress therefore keeps the list it took from Current, even while another thread
+ * replaces it. Answer checks the request size, lets
  * ReadCall turn the envelope into an operation name and its parameters, and picks the handler by
  * name. The result or a fault is then wrapped by Envelope. ReadPrograms turns the JSON into
  * LTServiceProgram entries, reporting each problem on stderr instead of refusing the whole file.
@@ -30,6 +32,9 @@
 
 // A service.json larger than this is refused whole, which leaves every program unknown.
 constexpr qint64 kMaxServiceFileBytes = 4 * 1024 * 1024;
+// While a time stamp is younger than this, another save may still leave it unchanged: the coarsest
+// file systems in common use keep modification times in steps of two seconds.
+constexpr qint64 kStampSettleMs = 3000;
 // Release notes longer than this are cut off at this many bytes, not refused.
 constexpr qint64 kMaxReleaseNotesBytes = 8 * 1024 * 1024;
 const char* const kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
@@ -117,6 +122,49 @@
     programs.push_back(std::move(program));
   }
   return programs;
+}
+
+// ---------------------------------------------------------------- service file
+
+// What one attempt to read service.json gave.
+struct LTServiceFile {
+  // False only when the file could not be opened or read, which may pass without a change to its
+  // time stamp or size. A file refused for its size or its contents counts as read.
+  bool bRead = false;
+  std::vector<LTServiceProgram> programs;
+  QStringList problems;  // without the path
+};
+
+LTServiceFile ReadServiceFile(const QString& szPath) {
+  LTServiceFile result;
+  const QString szUnreadable = QStringLiteral("cannot be read; every program is unknown");
+  QFile file(szPath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    result.problems << szUnreadable;
+    return result;
+  }
+  if (file.size() > kMaxServiceFileBytes) {
+    result.bRead = true;
+    result.problems << QStringLiteral("larger than %1 bytes; every program is unknown").arg(kMaxServiceFileBytes);
+    return result;
+  }
+  const QByteArray arJson = file.readAll();
+  // readAll returns what it got before an error, which would otherwise pass for damaged JSON.
+  if (file.error() != QFileDevice::NoError) {
+    result.problems << szUnreadable;
+    return result;
+  }
+  result.bRead = true;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(arJson, &error);
+  if (error.error != QJsonParseError::NoError) {
+    result.problems << QStringLiteral("not JSON (%1 at offset %2); every program is unknown")
+                           .arg(error.errorString())
+                           .arg(error.offset);
+    return result;
+  }
+  result.programs = ReadPrograms(document, result.problems);
+  return result;
 }
 
 // ---------------------------------------------------------------- envelope
@@ -247,16 +295,25 @@
 
 void CTServerService::Reload() {
   const QString szPath = QDir(m_szRoot).filePath(QStringLiteral("service.json"));
+  // The lock is taken before looking at the file. Otherwise a thread that looked earlier but got
+  // the lock later could replace a newer list on the strength of an outdated stamp.
+  QMutexLocker lock(&m_mutex);
   const QFileInfo info(szPath);
   // A missing file is recorded as a null stamp with size -1, so later calls skip it until the file
   // appears.
   const QDateTime stamp = info.exists() ? info.lastModified() : QDateTime();
   const qint64 nSize = info.exists() ? info.size() : -1;
-  QMutexLocker lock(&m_mutex);
+  // The age is taken before the reading, so a settled stamp means that a save after the reading
+  // gets another stamp. A stamp in the future has a negative age and is not settled.
+  const bool bSettled = !info.exists() || stamp.msecsTo(QDateTime::currentDateTimeUtc()) >= kStampSettleMs;
   // Both stamp and size must match to skip the reading, so a change to either one reloads the
-  // file.
-  if (m_bLoadedOnce && stamp == m_loadedStamp && nSize == m_nLoadedSize) return;
-  m_bLoadedOnce = true;
+  // file. m_bLoadedOnce is false when the last reading came before the stamp had settled; such a
+  // reading stands until the stamp settles and is then repeated once.
+  if (stamp == m_loadedStamp && nSize == m_nLoadedSize && (m_bLoadedOnce || !bSettled)) return;
+  // An existing file remembered with size -1 could not be read at the last attempt, and that was
+  // reported then.
+  const bool bFailureReported = info.exists() && stamp == m_loadedStamp && m_nLoadedSize == -1;
+  m_bLoadedOnce = bSettled;
   m_loadedStamp = stamp;
   m_nLoadedSize = nSize;
   // The new empty list is published before reading, so every failure below leaves every program
@@ -266,29 +323,21 @@
   m_pPrograms = pPrograms;
   if (!info.exists()) return;
 
-  QFile file(szPath);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Warn(QStringLiteral("%1: cannot be read; every program is unknown").arg(szPath));
-    return;
-  }
-  if (file.size() > kMaxServiceFileBytes) {
-    Warn(QStringLiteral("%1: larger than %2 bytes; every program is unknown").arg(szPath).arg(kMaxServiceFileBytes));
-    return;
-  }
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError) {
-    Warn(QStringLiteral("%1: not JSON (%2 at offset %3); every program is unknown")
-             .arg(szPath, error.errorString())
-             .arg(error.offset));
-    return;
-  }
-  QStringList problems;
-  *pPrograms = ReadPrograms(document, problems);
-  for (const QString& szProblem : problems) Warn(szPath + QStringLiteral(": ") + szProblem);
+  LTServiceFile service = ReadServiceFile(szPath);
+  if (!service.bRead) {
+    // No existing file has size -1, so the next call finds a difference and tries again, even if
+    // only the permissions have changed by then.
+    m_nLoadedSize = -1;
+    // One report per time stamp is enough; the attempts repeat with every request.
+    if (bFailureReported) return;
+  }
+  *pPrograms = std::move(service.programs);
+  for (const QString& szProblem : service.problems) Warn(szPath + QStringLiteral(": ") + szProblem);
 }
 
 // Each call rechecks the file first, so an edit to service.json takes effect on the next request.
+// An edit that leaves both time stamp and size as they were, made right after another one, takes
+// effect on the first request after the stamp has settled.
 std::shared_ptr<const CTServerService::Programs> CTServerService::Current() {
   Reload();
   QMutexLocker lock(&m_mutex);
